The device tests cover world geometry that is sent from the caller's memory with each draw, but not geometry kept on the device as a mesh, although the device offers both. A fault in the mesh path could therefore go unnoticed here. Fog, depth, orientation and directional lighting should be checked for meshes with the same expected pixels as for caller memory. Please also cover drawing single subsets, texturing under a world transform, mixing mesh draws with other draws, and the refusal of meshes with an index past the vertices or a short stride.

GraphicsDevice takes world geometry in two ways. DrawPrimitiveUP and DrawIndexedPrimitiveUP read the caller's vertices with every call, while CreateMesh uploads vertices and triangle-list indices once and DrawMeshSubset draws from those buffers. The world-geometry tests here use only the first way: DrawWorldQuad builds four WorldVertex records on the stack and sends them as a strip, and the lit triangle goes through DrawIndexedPrimitiveUP. Nothing in these tests would notice a mesh that loses its fog, its normals or its place on the target.

The two paths probably share the shader but must differ in how they set up attributes, because DeviceMesh holds its own vertex array, vertex buffer and index buffer. A wrong offset or a stale binding in one of them would not show in the other. The fixed-function rules do not depend on where the vertices live, so the expected pixels already written for caller memory are also the right expectations for a mesh. I do not need to derive a second set of colours.

For the quad tests I want the same body to run once per source. A small Source enum with the values kCallerMemory and kMesh, passed to DrawWorldQuad, does that. The alternative is a separate mesh test for each subject, but that would copy the fog table and the depth sequence, and the copies could drift apart. A parameterised gtest fixture would also work, yet it needs a second fixture class beside DeviceTest just for two values, which is more machinery than a loop with SCOPED_TRACE.

The caller-memory branch has to stay as it is: a triangle strip of two primitives through DrawPrimitiveUP. A mesh subset is always a triangle list, so the same four corners need the indices 0, 1, 2 and 2, 1, 3. I put the corners into QuadCorners and the indices into QuadIndices, which takes a first vertex so that a mesh can hold more than one quad. Both sources then start from identical vertices, and a difference in the pixels can only come from the device.

Running two sources one after the other brings a trap. In the fog test, z -150 expects 0xFFBFBFBF. If the caller-memory draw writes that colour and the mesh draw then writes nothing at all, the pixel still reads 0xFFBFBFBF and the check passes. I therefore clear to 0xFF0000FF before every draw. That blue is far from each grey in the table: against 0xFFBFBFBF the red channel would be 0x00 instead of 0xBF, far outside the tolerance of one that ColorNear allows.

The depth test needs the same care and a little more. It ends with D3DRS_ZENABLE set to 0 and leaves depth values behind from the surface at -5. A second round has to turn the depth test on again and clear both colour and depth, otherwise the red quad at -10 would be hidden behind the depth left by the blue one at -5. With both resets inside the loop, each source sees the whole sequence: nearer red hides green, blue covers red, and green is drawn over once the test is off.

The orientation test and the lighting test each have one triangle, so a loop with a branch would be longer than the check it wraps. There I make a mesh from the same vertex array, clear to black after the existing checks, draw subset 0, and expect the same values again. For lighting this happens twice: 0xFFFFCC99 with light 0 on and 0xFF333333 with it off. That shows that the mesh takes the light as it is at the moment of drawing, and it exercises the position and normal format, which has no vertex colour.

Some behaviour exists only for meshes, and it needs tests of its own. The first is the subset. At a distance of 24 the camera sees 24 units up and 32 to the side, so one unit is one pixel and the axis meets the target at (32, 24). A red quad centred on x -16 then covers (16, 24), and a green one centred on x 16 covers (48, 24). Drawing subset 1 first must give green on the right and leave the left black, so an offset into the index buffer that is ignored shows at once.

The header says that a count which is not a multiple of 3 drops the rest. I give the green subset eight indices, where the last two point at the red quad's vertices. GetTriangleCount must answer 2 for it, because eight divided by three leaves two whole triangles. It must also answer 0 for subset 2, which does not exist. I do not draw subset 2, since the header does not promise what that call does.

The second mesh-only property is that the buffers are retained. I create a red mesh, recolour the caller's vector to blue, and expect the mesh to draw red still. Then I draw a green screen quad over the whole target, and draw the mesh once more. The centre must be red again, while (4, 4), outside the small quad, stays green. This mixes the mesh path with the screen format, which is where a vertex array left bound would do harm.

DrawMeshSubset also makes the mesh's vertex format the current one, as its declaration states. After the green DrawQuad the current format is kScreenVertexFormat, and after the mesh it must be kWorldVertexFormat. I follow that with a DrawPrimitiveUP that sets no format of its own and expect blue at the centre. The getter alone could answer correctly while the next draw goes wrong, so I want to see a pixel too.

Texture coordinates and the world matrix are worth checking for both sources, and DrawWorldQuad with a half size of 8 makes that cheap. A translation by 16 in x moves the quad to the columns around 48. A 2 x 2 texture of red, green, blue and white must then appear with red at (44, 20), green at (52, 20), blue at (44, 28) and white at (52, 28). The old position, read at (28, 20), has to remain black. I read well inside each quarter, so the rule for half-pixel edges does not decide the outcome.

Finally, a mesh is checked when it is made rather than when it is drawn, so bad input has to come back as null. For three vertices, index 2 is the last valid one and index 3 is the first past the end, which makes 3 the sharpest value to try. I place it in the second subset, so a check that looks only at the first would be caught. A stride four bytes below sizeof(WorldVertex) is the other refusal. A well-formed mesh from the same vertices must succeed, which keeps the two null results from being trivially true. I leave unknown formats out, because the header does not spell out which ones count as unknown.

All of this rests on what graphics_device.h promises, and the program itself does not change. The new code uses std::unique_ptr and std::vector by name, so I include memory and vector directly instead of relying on the fixture. DrawWorldQuad stays a void function, so it can use ASSERT_NE on the mesh: a failed creation is reported there and the draw is skipped instead of dereferencing null.

@@ -1,5 +1,7 @@
 // Pixels drawn by the device on Mesa's software rasteriser, read back and compared.
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "tests/graphics/device_fixture.h"
 
@@ -206,13 +208,41 @@
   d.SetTransform(D3DTS_WORLD, *D3DXMatrixIdentity(&world));
 }
 
+// World geometry comes from the caller's memory with each draw or from a mesh kept on the device.
+// Both ways have to give the same pixels, so tests that loop over kSources check each of them.
+enum class Source { kCallerMemory, kMesh };
+constexpr Source kSources[] = {Source::kCallerMemory, Source::kMesh};
+
+const char* NameOf(Source source) { return source == Source::kMesh ? "mesh" : "caller memory"; }
+
+// The corners of a quad facing the camera, centred on (x, 0, z), in triangle-strip order.
+std::vector<WorldVertex> QuadCorners(float x, float z, D3DCOLOR colour, float half) {
+  return {{x - half, half, z, colour, 0x00FFFFFF, 0, 0}, {x + half, half, z, colour, 0x00FFFFFF, 1, 0},
+          {x - half, -half, z, colour, 0x00FFFFFF, 0, 1}, {x + half, -half, z, colour, 0x00FFFFFF, 1, 1}};
+}
+
+// The same quad as the triangle list a mesh subset needs; its corners start at vertex `first`.
+std::vector<uint32_t> QuadIndices(uint32_t first = 0) {
+  return {first, first + 1, first + 2, first + 2, first + 1, first + 3};
+}
+
+std::unique_ptr<DeviceMesh> WorldMesh(GraphicsDevice& d, const std::vector<WorldVertex>& v,
+                                      const std::vector<std::vector<uint32_t>>& subsets) {
+  return d.CreateMesh(kWorldVertexFormat, sizeof(WorldVertex), static_cast<uint32_t>(v.size()), v.data(), subsets);
+}
+
 // Draws a quad facing the camera, centred on its axis. The default half size of 1000 fills the
 // target up to a distance of 750, where half the visible width is 1000.
-void DrawWorldQuad(GraphicsDevice& d, float z, D3DCOLOR colour, float half = 1000.0f) {
-  WorldVertex v[4] = {{-half, half, z, colour, 0x00FFFFFF, 0, 0}, {half, half, z, colour, 0x00FFFFFF, 1, 0},
-                      {-half, -half, z, colour, 0x00FFFFFF, 0, 1}, {half, -half, z, colour, 0x00FFFFFF, 1, 1}};
+void DrawWorldQuad(GraphicsDevice& d, Source source, float z, D3DCOLOR colour, float half = 1000.0f) {
+  const std::vector<WorldVertex> v = QuadCorners(0, z, colour, half);
+  if (source == Source::kMesh) {
+    const auto mesh = WorldMesh(d, v, {QuadIndices()});
+    ASSERT_NE(mesh, nullptr);
+    d.DrawMeshSubset(*mesh, 0);
+    return;
+  }
   d.SetVertexShader(kWorldVertexFormat);
-  d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(WorldVertex));
+  d.DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), sizeof(WorldVertex));
 }
 
 TEST_F(DeviceTest, WorldGeometryFogsLinearlyWithCameraDepth) {
@@ -227,23 +257,34 @@
     uint32_t expected;
   } cases[] = {{-50, 0xFFFFFFFF}, {-150, 0xFFBFBFBF}, {-200, 0xFF808080}, {-400, 0xFF000000}};
   for (const auto& c : cases) {
-    DrawWorldQuad(*device_, c.z, 0xFFFFFFFF);
-    EXPECT_TRUE(ColorNear(Pixel(32, 24), c.expected)) << "z " << c.z;
+    for (Source source : kSources) {
+      SCOPED_TRACE(NameOf(source));
+      // Blue is none of the expected greys, so a draw that leaves no pixels cannot pass on the
+      // result of the one before it.
+      device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f);
+      DrawWorldQuad(*device_, source, c.z, 0xFFFFFFFF);
+      EXPECT_TRUE(ColorNear(Pixel(32, 24), c.expected)) << "z " << c.z;
+    }
   }
 }
 
 TEST_F(DeviceTest, DepthTestKeepsTheNearerSurface) {
   SetUpCamera(*device_);
-  device_->SetRenderState(D3DRS_ZENABLE, 1);
-  device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
-  DrawWorldQuad(*device_, -10, 0xFFFF0000);
-  DrawWorldQuad(*device_, -20, 0xFF00FF00);  // behind: hidden
-  EXPECT_EQ(Pixel(32, 24), 0xFFFF0000u);
-  DrawWorldQuad(*device_, -5, 0xFF0000FF);  // in front
-  EXPECT_EQ(Pixel(32, 24), 0xFF0000FFu);
-  device_->SetRenderState(D3DRS_ZENABLE, 0);
-  DrawWorldQuad(*device_, -20, 0xFF00FF00);  // test off: drawn over
-  EXPECT_EQ(Pixel(32, 24), 0xFF00FF00u);
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    device_->SetRenderState(D3DRS_ZENABLE, 1);
+    device_->SetRenderState(D3DRS_ZWRITEENABLE, 1);
+    // The depth left by the round before would hide the first quad.
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+    DrawWorldQuad(*device_, source, -10, 0xFFFF0000);
+    DrawWorldQuad(*device_, source, -20, 0xFF00FF00);  // behind: hidden
+    EXPECT_EQ(Pixel(32, 24), 0xFFFF0000u);
+    DrawWorldQuad(*device_, source, -5, 0xFF0000FF);  // in front
+    EXPECT_EQ(Pixel(32, 24), 0xFF0000FFu);
+    device_->SetRenderState(D3DRS_ZENABLE, 0);
+    DrawWorldQuad(*device_, source, -20, 0xFF00FF00);  // test off: drawn over
+    EXPECT_EQ(Pixel(32, 24), 0xFF00FF00u);
+  }
 }
 
 TEST_F(DeviceTest, WorldUpIsTheTopOfTheTarget) {
@@ -256,6 +297,12 @@
   device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, v, sizeof(WorldVertex));
   EXPECT_EQ(Pixel(32, 20), 0xFFFFFFFFu) << "above the centre";
   EXPECT_EQ(Pixel(32, 28), 0xFF000000u) << "below the centre";
+  const auto mesh = device_->CreateMesh(kWorldVertexFormat, sizeof(WorldVertex), 3, v, {{0, 1, 2}});
+  ASSERT_NE(mesh, nullptr);
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f);
+  device_->DrawMeshSubset(*mesh, 0);
+  EXPECT_EQ(Pixel(32, 20), 0xFFFFFFFFu) << "mesh, above the centre";
+  EXPECT_EQ(Pixel(32, 28), 0xFF000000u) << "mesh, below the centre";
 }
 
 TEST_F(DeviceTest, DirectionalLightShadesALitTriangle) {
@@ -266,6 +313,8 @@
   };
   const MeshVertex v[3] = {{-10, -10, -10, 0, 0, 1}, {10, -10, -10, 0, 0, 1}, {0, 10, -10, 0, 0, 1}};
   const uint32_t indices[3] = {0, 1, 2};
+  const auto mesh = device_->CreateMesh(D3DFVF_XYZ | D3DFVF_NORMAL, sizeof(MeshVertex), 3, v, {{0, 1, 2}});
+  ASSERT_NE(mesh, nullptr);
   D3DLIGHT8 light;
   light.Type = D3DLIGHT_DIRECTIONAL;
   light.Diffuse = {1.0f, 0.5f, 0.25f, 0};
@@ -284,11 +333,84 @@
   device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 3, 1, indices, v, sizeof(MeshVertex));
   // 0.8 * 64/255 + 0.8 * 0.25 + 0.8 * (1, 0.5, 0.25) = (1.2 clamped to 1, 0.8, 0.6)
   EXPECT_TRUE(ColorNear(Pixel(32, 22), 0xFFFFCC99));
+  // The mesh is lit when it is drawn, not when it is made, so it follows the light both ways.
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f);
+  device_->DrawMeshSubset(*mesh, 0);
+  EXPECT_TRUE(ColorNear(Pixel(32, 22), 0xFFFFCC99)) << "mesh";
   // Without the light, 0.8 x 64 / 255 = 0.2 remains, which is 51 (0x33). ResetStates does not
   // disable lights, so this also keeps light 0 from staying on for later tests.
   device_->LightEnable(0, false);
   device_->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 3, 1, indices, v, sizeof(MeshVertex));
   EXPECT_TRUE(ColorNear(Pixel(32, 22), 0xFF333333)) << "global ambient only";
+  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f);
+  device_->DrawMeshSubset(*mesh, 0);
+  EXPECT_TRUE(ColorNear(Pixel(32, 22), 0xFF333333)) << "mesh, global ambient only";
+}
+
+// At a distance of 24 half the visible height is 24 and half the width is 32, so one unit is one
+// pixel and the camera's axis meets the target at (32, 24). The next three tests rely on this.
+TEST_F(DeviceTest, MeshSubsetsDrawOnlyTheirOwnTriangles) {
+  SetUpCamera(*device_);
+  std::vector<WorldVertex> v = QuadCorners(-16, -24, 0xFFFF0000, 8);
+  const std::vector<WorldVertex> right = QuadCorners(16, -24, 0xFF00FF00, 8);
+  v.insert(v.end(), right.begin(), right.end());
+  // Two indices too many make no triangle and are dropped.
+  std::vector<uint32_t> rightIndices = QuadIndices(4);
+  rightIndices.push_back(0);
+  rightIndices.push_back(1);
+  const auto mesh = WorldMesh(*device_, v, {QuadIndices(), rightIndices});
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->GetVertexCount(), 8u);
+  EXPECT_EQ(mesh->GetSubsetCount(), 2u);
+  EXPECT_EQ(mesh->GetTriangleCount(0), 2u);
+  EXPECT_EQ(mesh->GetTriangleCount(1), 2u);
+  EXPECT_EQ(mesh->GetTriangleCount(2), 0u) << "no such subset";
+  device_->DrawMeshSubset(*mesh, 1);
+  EXPECT_EQ(Pixel(48, 24), 0xFF00FF00u);
+  EXPECT_EQ(Pixel(16, 24), 0xFF000000u) << "subset 0 is not drawn yet";
+  device_->DrawMeshSubset(*mesh, 0);
+  EXPECT_EQ(Pixel(16, 24), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(48, 24), 0xFF00FF00u);
+}
+
+TEST_F(DeviceTest, MeshKeepsItsVerticesBetweenOtherDraws) {
+  SetUpCamera(*device_);
+  std::vector<WorldVertex> v = QuadCorners(0, -24, 0xFFFF0000, 8);
+  const auto mesh = WorldMesh(*device_, v, {QuadIndices()});
+  ASSERT_NE(mesh, nullptr);
+  // The mesh has its own copy, so it stays red when the caller's vertices turn blue.
+  for (WorldVertex& corner : v) corner.diffuse = 0xFF0000FF;
+  device_->DrawMeshSubset(*mesh, 0);
+  EXPECT_EQ(Pixel(32, 24), 0xFFFF0000u);
+  DrawQuad(0, 0, 64, 48, 0xFF00FF00);
+  EXPECT_EQ(Pixel(32, 24), 0xFF00FF00u);
+  device_->DrawMeshSubset(*mesh, 0);
+  EXPECT_EQ(Pixel(32, 24), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(4, 4), 0xFF00FF00u) << "outside the mesh";
+  // The screen quad's format gave way to the mesh's, which the next draw uses without setting it.
+  EXPECT_EQ(device_->GetVertexShader(), kWorldVertexFormat);
+  device_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v.data(), sizeof(WorldVertex));
+  EXPECT_EQ(Pixel(32, 24), 0xFF0000FFu);
+}
+
+TEST_F(DeviceTest, WorldGeometryTakesTheWorldMatrixAndTheTexture) {
+  SetUpCamera(*device_);
+  D3DXMATRIX world;
+  device_->SetTransform(D3DTS_WORLD, *D3DXMatrixTranslation(&world, 16, 0, 0));
+  const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+  auto texture = device_->CreateTexture(2, 2, texels);
+  device_->SetTexture(0, texture.get());
+  for (Source source : kSources) {
+    SCOPED_TRACE(NameOf(source));
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f);
+    DrawWorldQuad(*device_, source, -24, 0xFFFFFFFF, 8);
+    // The quad's centre moves from column 32 to 48; each read lies in the middle of one texel.
+    EXPECT_EQ(Pixel(44, 20), 0xFFFF0000u);
+    EXPECT_EQ(Pixel(52, 20), 0xFF00FF00u);
+    EXPECT_EQ(Pixel(44, 28), 0xFF0000FFu);
+    EXPECT_EQ(Pixel(52, 28), 0xFFFFFFFFu);
+    EXPECT_EQ(Pixel(28, 20), 0xFF000000u) << "where the quad lies without the matrix";
+  }
 }
 
 TEST_F(DeviceTest, DegenerateDrawsAndIndicesAreIgnored) {
@@ -303,6 +425,14 @@
   EXPECT_EQ(Pixel(1, 1), 0xFF000000u);
   EXPECT_EQ(device_->CreateTexture(0, 4, nullptr), nullptr);
   EXPECT_EQ(device_->CreateRenderTarget(device_->GetMaxTextureSize() + 1, 4, true), nullptr);
+  // A mesh is checked when it is made. Index 3 is the first past three vertices, and it counts in
+  // any subset.
+  const std::vector<WorldVertex> corners(3);
+  EXPECT_NE(WorldMesh(*device_, corners, {{0, 1, 2}, {2, 1, 0}}), nullptr);
+  EXPECT_EQ(WorldMesh(*device_, corners, {{0, 1, 2}, {0, 1, 3}}), nullptr);
+  const std::vector<std::vector<uint32_t>> subsets = {{0, 1, 2}};
+  EXPECT_EQ(device_->CreateMesh(kWorldVertexFormat, sizeof(WorldVertex) - 4, 3, corners.data(), subsets), nullptr)
+      << "a stride shorter than the format";
 }
 
 }  // namespace
